When a save is refused by validation and no validator has filled in an error, the caller only learns that the document could not be validated. That error should also carry an object that was refused, so the user can be led to it. The message stays the same.

validateAll() runs validateForInsert, validateForUpdate and validateForDelete over the three change sets and folds each answer into the single bool `valid`. If a validator returns false and leaves `chain` null, the fallback builds an error from a fixed sentence. By then the function knows that something failed but no longer knows which object it was. These hooks are virtual, so a subclass can easily return false without a reason, and in a large document the user then has nowhere to start looking.

The object has to be remembered while the loops run, so I pass each validator's answer through one small lambda that updates `valid` and keeps the first refused object. Error already declares ValidationObjectKey for this purpose, so the fallback can put the pointer there as a QVariant of `ManagedObject *`. Code that reads the key probably expects that form, which is worth checking. I take the domain, code and user info from Error::withMessage and add only the one key, so the message cannot drift. I could also chain a made-up error for each silent refusal, but that would change the error a caller gets when another validator did explain itself. I leave such chains as they are.

Take one inserted object whose validateForInsert returns false without an error. Today the result is "The document could not be validated." with no object under ValidationObjectKey; afterwards the text is the same and the key holds that object. If two inserted objects refuse silently, the key holds whichever the QSet yields first, so a test must not expect a particular one. If one refusal is silent and another fills `chain`, the caller still gets `chain` unchanged.

Validators must still run after an earlier failure. The present code ensures this by putting the call to the left of `&&`; with the lambda, the call is an argument and is evaluated before the body runs. The comment about `&&` has to change accordingly. A test should pin down the unchanged message, the object under the key for a silent insert, update and delete, and an explained error that stays as it was.

@@ -318,24 +318,35 @@
     replacements.clear();
     Error chain;
     bool valid = true;
+    ManagedObject *firstRefused = nullptr;
+    // The validator's answer is an argument here, so it runs even after an earlier failure; this
+    // is how one save gathers the errors of several objects.
+    auto note = [&](ManagedObject *object, bool passed) {
+        if (!passed && !firstRefused)
+            firstRefused = object;
+        valid = valid && passed;
+    };
     for (ManagedObject *object : std::as_const(inserted)) {
-        // The validator stands on the left of && so that it runs even after an earlier failure;
-        // this is how one save gathers the errors of several objects.
         if (isLive(object))
-            valid = object->validateForInsert(&chain) && valid;
+            note(object, object->validateForInsert(&chain));
     }
     for (ManagedObject *object : std::as_const(updated)) {
         if (isLive(object))
-            valid = object->validateForUpdate(&chain) && valid;
+            note(object, object->validateForUpdate(&chain));
     }
     for (ManagedObject *object : std::as_const(deleted))
-        valid = object->validateForDelete(&chain) && valid;
+        note(object, object->validateForDelete(&chain));
     if (!valid) {
         replacements.clear();
         // Gives the caller something to show when a validator returned false without filling in an
         // error.
-        if (chain.isNull())
-            chain = Error::withMessage(QStringLiteral("The document could not be validated."));
+        if (chain.isNull()) {
+            const Error plain = Error::withMessage(QStringLiteral("The document could not be validated."));
+            // The message names no object, so the first one refused goes along with it.
+            QVariantMap info = plain.userInfo();
+            info.insert(Error::ValidationObjectKey, QVariant::fromValue(firstRefused));
+            chain = Error(plain.domain(), plain.code(), info);
+        }
         if (error)
             *error = chain;
     }
